The window tests check geometry only in part. The creation test looks at x and cy of the creation data but not at y and cx. The frame layout test reads the window's outer rectangle but never compares its size or place, so a wrong outer size goes unnoticed. The position test states in a comment where a child lands on the screen without checking it. Children inside bordered children should be covered too. Please have these tests check whole rectangles, outer and client, with failures that show all four edges. No existing check may get weaker.

The geometry checks in these tests compare single edges, and several edges are left out. In the creation test the window is asked for at (3,4) with a size of 20 by 8, but only g_created.x and g_created.cy are compared. CREATESTRUCTA lists cy before cx and y before x, so a mix-up between the fields is an easy mistake in a layer like this one. If cx and y both carried a wrong value, the two present lines would still pass.

The layout loop has a larger gap. It reads the outer rectangle into window, but uses only window.left and window.top, and only as the reference for the client origin. The members window.right and window.bottom are never looked at. The position is not tied down either: if GetWindowRect and ClientToScreen were both off by the same amount, the differences would still come out right.

The modal dialog case shows this with numbers. It is 30 by 10, created at (2,3), with an expected client of {1, 1, 29, 9}. Suppose GetWindowRect reports {2, 3, 33, 14}, one cell too wide and too high, while the client area is correct. The present lines compute an offset of (1,1) and a client size of 28 by 8, so all four comparisons succeed. With the outer rectangle compared as a whole, {2, 3, 32, 13} is expected and the extra column and row are reported.

This matters because the layout rule is that a frame takes its cells from the window and does not add to it. That can only be shown by checking the outer size and the client area together. The client area alone leaves open whether the frame was added on the outside.

I want one small type for this, Cells, which holds four edges, compares as a whole and prints as {left, top, right, bottom}. Comparing RECT directly with EXPECT_EQ is awkward: RECT is a plain C structure in the global namespace, and googletest finds a comparison operator through the argument's own namespace. Putting operators for a platform type into the global namespace from one test source is a bad idea, because another source could do the same. A local type with friend operators avoids that.

Two functions fill it. OuterCells gives the window with its frame in screen coordinates, and ClientCells gives the client area relative to the window's own corner. I choose window coordinates for the client because the layout table already states its expectations that way. The table can therefore stay as it is, and CellsOf converts its RECT for the comparison.

ClientCells must not be weaker than the lines it replaces. The present code checks that the mapped client origin minus the window's corner equals the expected left and top, and that client.right and client.bottom equal the expected width and height. If the function returns the offset as left and top, and the offset plus client.right and client.bottom as the other two edges, then equality of the four edges is equivalent to those four checks. I deliberately leave client.left out of the sum, because two errors that cancel each other could otherwise slip through.

The position test also declares its RECT without initialising it, so a GetWindowRect that failed without writing would leave indeterminate values to compare. The helpers start from a zeroed rectangle. A call that writes nothing then gives an empty rectangle at the origin, which no expectation here matches. I do not assert the return values of these calls, because the comparison catches a failed call anyway.

For the default-sized main window, I keep both halves of the present check. The screen metrics are compared with 80 and 25, and the outer rectangle with {0, 0, 80, 25}. Together these say the same as the present six comparisons. I add the client area, {0, 1, 80, 25}, because an overlapped window without a menu loses only its caption row. The comment further down about the main window's client area already relies on this.

For the moved dialog, the four edges become {-12, 15, 58, 35}, and its client area is {1, 1, 69, 19}, the same one-cell frame at a size of 70 by 20. The comment there says that the child at (4,2) starts at (-7,18). That follows from the dialog's client origin at (-11,16), but today it is confirmed only indirectly, through the mapped point. I check the child's rectangle directly as {-7, 18, -2, 19}, so a failure separates a misplaced child from a fault in MapWindowPoints. The mapping and its two expectations stay.

The creation test gets y and cx next to x and cy, and then the rectangles seen from outside: {3, 4, 23, 12} for the window and {1, 1, 19, 7} for its client area. The WM_SIZE check just above already gives 18 by 6 for the client, so the new lines connect the message, the creation data and the later queries. If one of them disagrees, the failing line shows which one.

One combination deserves a case of its own: a child inside a bordered child. A bordered child of three or more rows shifts its contents by one cell, while a bordered child of two rows keeps no border and must not shift them. I put a dialog at (10,5) with a panel of five rows and a strip of two rows, and give both an inner window at (3,1). The dialog's client area starts at (11,6). The panel at (2,1) therefore starts at (13,7) and its client area at (14,8), so its inner window covers {17, 9, 22, 10}. The strip at (16,1) starts at (27,7), and without a border its inner window covers {30, 8, 35, 9}. Code that applied the border offset by style alone would put that last window at (31,9) instead.

The same arrangement gives a useful mapping check between two windows that are neither parent nor child of each other. The origin of the first inner window is (17,9) on the screen and the second one's is (30,8), so the mapped point is (-13,1). This needs both conversions to include every frame on the way. The expectations rest on the layout rules that the table states and on children being placed from their parent's client origin, which the position test already uses.

I considered turning the layout loop into a parameterised test, so that each style would run under its own name. SCOPED_TRACE already names the failing case, though, and the gap is in what is compared, not in how the cases are run. Keeping the loop also leaves the existing test names alone for anyone who filters by them. The one new include is ostream, for printing Cells. The new test should use the same recording windows as the others and needs nothing from the fixture beyond them.

@@ -7,11 +7,52 @@
 #include <winlayer/resources.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace core_test {
 namespace {
 
 using WindowTest = CoreTest;
+
+// A rectangle in cells that is compared and printed as a whole, so that a failed check shows all
+// four edges. The right and bottom edges are exclusive, as in RECT.
+struct Cells {
+    LONG left, top, right, bottom;
+
+    friend bool operator==(const Cells& a, const Cells& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Cells& c) {
+        return out << "{" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << "}";
+    }
+};
+
+Cells CellsOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The whole window with its frame, in screen coordinates. A call that fails leaves the rectangle
+// empty, which no test expects.
+Cells OuterCells(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return CellsOf(window);
+}
+
+// The client area in window coordinates, that is, relative to the window's own top left corner.
+Cells ClientCells(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // GetClientRect starts at (0,0) and gives only the size, so the offset comes from mapping the
+    // client origin to the screen. A modal dialog at (2,3) has its client origin at (3,4), which
+    // gives the offset (1,1).
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const Cells outer = OuterCells(hwnd);
+    const LONG left = origin.x - outer.left;
+    const LONG top = origin.y - outer.top;
+    return {left, top, left + client.right, top + client.bottom};
+}
 
 // Leaves everything to the default handling and logs nothing; its address also serves as a
 // recognisable value when the class is read back.
@@ -95,6 +136,8 @@
     EXPECT_EQ(static_cast<DWORD>(g_created.style), WS_POPUP | WS_CAPTION);
     EXPECT_EQ(g_created.dwExStyle, static_cast<DWORD>(WS_EX_DLGMODALFRAME));
     EXPECT_EQ(g_created.x, 3);
+    EXPECT_EQ(g_created.y, 4);
+    EXPECT_EQ(g_created.cx, 20);
     EXPECT_EQ(g_created.cy, 8);
     char title[16];
     GetWindowTextA(w, title, sizeof title);
@@ -104,6 +147,9 @@
     auto size = Log().Last(w, WM_SIZE);
     EXPECT_EQ(LOWORD(size->lParam), 18);  // the frame takes a cell on each side
     EXPECT_EQ(HIWORD(size->lParam), 6);   // the caption row and the bottom frame
+    // The rectangles read back agree with the creation data and with the size in the message.
+    EXPECT_EQ(OuterCells(w), (Cells{3, 4, 23, 12}));
+    EXPECT_EQ(ClientCells(w), (Cells{1, 1, 19, 7}));
 
     // For a child window the menu argument carries the control id, here 77, which GetDlgCtrlID and
     // GetDlgItem then use.
@@ -288,50 +334,62 @@
         HWND w = MakeWindow(c.style, 2, 3, c.cx, c.cy, c.child ? parent : nullptr, 1, "", c.exStyle,
                             menu);
         ASSERT_NE(w, nullptr);
-        RECT window, client;
-        GetWindowRect(w, &window);
-        GetClientRect(w, &client);
-        // GetClientRect starts at (0,0) and gives only the size, so the offset comes from mapping
-        // the client origin to the screen. The modal dialog at (2,3) has its client origin at
-        // (3,4), which gives the expected offset (1,1).
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
-        EXPECT_EQ(origin.x - window.left, c.client.left);
-        EXPECT_EQ(origin.y - window.top, c.client.top);
-        EXPECT_EQ(client.right, c.client.right - c.client.left);
-        EXPECT_EQ(client.bottom, c.client.bottom - c.client.top);
+        // The frame is taken from the size asked for and not added to it. The parent is a bare
+        // popup at (0,0), so (2,3) is the corner on the screen for a child window as well.
+        EXPECT_EQ(OuterCells(w), (Cells{2, 3, 2 + c.cx, 3 + c.cy}));
+        EXPECT_EQ(ClientCells(w), CellsOf(c.client));
         DestroyWindow(w);
     }
+}
+
+TEST_F(WindowTest, NestedFramesAddUpToTheScreenPosition) {
+    HWND dialog = MakeWindow(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 5, 30, 10);
+    // The panel is high enough for its border; the strip has two rows and so goes without one.
+    // Both hold a window at the same client position, (3,1).
+    HWND panel = MakeWindow(WS_CHILD | WS_BORDER, 2, 1, 12, 5, dialog, 1);
+    HWND inPanel = MakeWindow(WS_CHILD, 3, 1, 5, 1, panel, 2);
+    HWND strip = MakeWindow(WS_CHILD | WS_BORDER, 16, 1, 10, 2, dialog, 3);
+    HWND inStrip = MakeWindow(WS_CHILD, 3, 1, 5, 1, strip, 4);
+
+    // The dialog's client area starts at (11,6) on the screen.
+    EXPECT_EQ(OuterCells(panel), (Cells{13, 7, 25, 12}));
+    EXPECT_EQ(ClientCells(panel), (Cells{1, 1, 11, 4}));
+    EXPECT_EQ(OuterCells(strip), (Cells{27, 7, 37, 9}));
+    EXPECT_EQ(ClientCells(strip), (Cells{0, 0, 10, 2}));
+
+    // The panel's border moves its child by one more cell; the strip's child is not moved.
+    EXPECT_EQ(OuterCells(inPanel), (Cells{17, 9, 22, 10}));
+    EXPECT_EQ(OuterCells(inStrip), (Cells{30, 8, 35, 9}));
+
+    // Between the two inner windows every frame on the way counts: (17,9) seen from (30,8).
+    POINT pt{0, 0};
+    MapWindowPoints(inPanel, inStrip, &pt, 1);
+    EXPECT_EQ(pt.x, -13);
+    EXPECT_EQ(pt.y, 1);
 }
 
 TEST_F(WindowTest, PositionsAreNeverClampedAndDefaultSizesFillTheScreen) {
     HWND main =
         MakeWindow(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    RECT r;
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-    // The fixed numbers pin the test screen to 80 by 25; comparing with GetSystemMetrics alone
-    // would pass at any size.
-    EXPECT_EQ(r.right, 80);
-    EXPECT_EQ(r.bottom, 25);
+    // The fixed numbers pin the test screen to 80 by 25; comparing the window with GetSystemMetrics
+    // alone would pass at any size.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 80);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 25);
+    EXPECT_EQ(OuterCells(main), (Cells{0, 0, 80, 25}));
+    EXPECT_EQ(ClientCells(main), (Cells{0, 1, 80, 25})) << "only the caption row is taken";
 
     HWND dialog = MakeWindow(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 70, 20, main);
     // SWP_NOSIZE makes the two zero sizes ignored. The dialog stays 70 by 20, so its right edge is
     // -12 + 70 = 58 and its bottom 15 + 20 = 35, which is past the 25 rows of the screen.
     ASSERT_TRUE(SetWindowPos(dialog, nullptr, -12, 15, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.left, -12);
-    EXPECT_EQ(r.top, 15);
-    EXPECT_EQ(r.right, 58);
-    EXPECT_EQ(r.bottom, 35);
+    EXPECT_EQ(OuterCells(dialog), (Cells{-12, 15, 58, 35}));
+    EXPECT_EQ(ClientCells(dialog), (Cells{1, 1, 69, 19}));
 
     HWND child = MakeWindow(WS_CHILD, 4, 2, 5, 1, dialog, 3);
-    POINT pt{1, 0};
     // The dialog's client area starts one cell inside its corner, at (-11,16) on the screen. The
     // child at (4,2) therefore starts at (-7,18), and its point (1,0) is at (-6,18).
+    EXPECT_EQ(OuterCells(child), (Cells{-7, 18, -2, 19}));
+    POINT pt{1, 0};
     MapWindowPoints(child, main, &pt, 1);
     // Child client (1,0) is dialog client (5,2), screen (-6,18), main client (-6,17): the
     // main window's client area starts under its caption row.
